print_shmem_info reports a segment's key, id, size and attachment count, but says nothing about the messages inside it. When client and application stop talking, the useful question is which channel still holds a message that was not taken. Please have print_shmem_info also show, for a segment with the size of the client/application segment, whether each channel the runtime uses is empty or waiting, how long a waiting text is, and whether it may have been cut. Looking must not take or change a message. The existing line, the return values and the output for other sizes stay.

print_shmem_info is the diagnostic for a System V segment. It looks the key up, fetches the shmid_ds record with IPC_STAT, and prints one line with key, id, size and number of attachments. That line tells me whether the segment exists and whether both sides are attached. It tells me nothing about the traffic, although the traffic is the reason the segment exists.

The state worth seeing is already in shared memory. Byte 0 of a channel is its present flag, and the text follows from byte 1. A sender sets the flag after filling the text, and the receiver clears it after copying the text out. A flag that stays set therefore means that the reading side is not reading. With one line per channel, an unread control message and an unread status message point to different processes.

The kernel record cannot supply this, because shmid_ds describes the segment and not its bytes. The function has to attach the segment for a moment. attach_shmem is close to what I need, but it takes a key, repeats the lookup and attaches read-write. I already hold the id, and I want a read-only view, so that the report cannot alter a flag or a text even by mistake.

I therefore move the shmat call, its check against -1 and its perror into a small helper, attach_segment_id, which takes the id and the shmat flags. attach_shmem passes 0 as flags and behaves as before: it prints the same "shmat" message, returns the same ERR_SHMAT, and sets the address only on success. print_shmem_info passes SHM_RDONLY.

Calling receive on each channel would be the shortest way to learn its text, but it is the wrong one. receive clears the flag, so the diagnostic would swallow the message that the stuck process still has to read. has_message does only an acquire load of the flag. It is const and works on a read-only mapping, so it is the right question to ask here.

The length needs the same care that receive takes. Its comment says that the writer may have left anything in the text bytes, and it bounds strnlen by MSG_CHANNEL_MAX_TEXT. I give that bounded search a name, text_length, and use it in both places. The reported length is then computed by the same rule as the number of bytes receive would copy, and the two cannot drift apart later.

I print lengths and no texts. The length is enough to tell a short command from a long status record, and it keeps the content of messages out of standard error. A text of exactly 1022 bytes gets the remark "maybe cut", because longer texts are shortened to that length when they are stored. It can only say maybe, since a text that really has 1022 bytes looks the same in the channel.

Not every segment holds channels. The key is an argument, and a segment of another size cannot have the APP_SEGMENT layout, so I compare shm_segsz with APP_SEGMENT_SIZE and stop after the existing line when they differ. That also keeps the reads inside the mapping, because a smaller segment would not cover all the channels. An equal size does not prove the layout, but for the keys this runtime deals with it is probably a sound sign.

Two of the eight channels, reserved_1 and reserved_2, belong to the client, and the runtime never touches them. I do not know that they carry a flag and a text, so calling them waiting or empty could mislead. The table names the other six in segment order. A static_assert checks that the six names and the two reserved channels add up to 8192 / 1024, which is 8.

Take a segment of 8192 bytes with two processes attached, where control_in holds "suspend" and the other channels are clear. Today the output is one line ending in size 8192 and nattach 2. With the change the same line comes first. Then control_in is shown as "waiting, 7 bytes", and graphics_out, heartbeat_in, status_out, trickle_out and trickle_in are each shown as "empty".

If status_out is sent a text of 1500 characters, the channel stores 1022 of them, and the report says "waiting, 1022 bytes, maybe cut". For a segment of 4096 bytes the output stays at the single line and the result is 0, exactly as now. A missing key still returns ERR_SHMGET before anything is attached.

The order of the steps matters for nattach. The record is fetched before my own attachment, so the printed count does not include the diagnostic itself. The attachment does show up briefly in the kernel's own figures for the segment, which I accept, and it is released right after the channel lines. If the attachment fails, the helper prints the reason, and the function still returns 0, because the segment exists and its line is already out.

The report is a snapshot of live memory. A channel may be emptied or refilled between the flag check and the length search, so the length can belong to a text that is just being written. Locking is no option, since the flag byte is the only synchronisation a channel has. The bound in text_length keeps such a moment harmless: the number may be out of date, but the search never leaves the channel.

A test should create a segment of APP_SEGMENT_SIZE, send a short text on one channel and capture standard error. It should check the first line, the waiting line with its length and the five empty ones, then call receive and still get the text. Further cases are a text longer than 1022 characters, a segment of another size that gives only the first line, and an attachment count that is the same after the call as before it.

@@ -4,6 +4,8 @@
  * shared, named after the slot and relative to the working directory. Creating functions also
  * attach, so one call yields a usable address. A channel's flag byte is its only synchronisation:
  * senders fill the text and then set it, receivers copy the text and then clear it.
+ * print_shmem_info only looks at the flags and text lengths: it takes no message and changes no
+ * byte of the segment.
  */
 #include "runtime/app_segment.h"
 
@@ -28,6 +30,10 @@
 char load_flag(const char* flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
 void store_flag(char* flag, char value) { __atomic_store_n(flag, value, __ATOMIC_RELEASE); }
 
+// Length of the text at `text`, the text bytes of a channel. The search for the terminator ends
+// after the longest text a channel can hold, so it never leaves the channel.
+size_t text_length(const char* text) { return strnlen(text, MSG_CHANNEL_MAX_TEXT); }
+
 // `dst` needs room for 1023 bytes, 1022 of text and the terminator. A null `src` becomes an empty
 // text.
 void copy_text(char* dst, const char* src) {
@@ -42,6 +48,55 @@
 // Second try of create_shmem, with access for the owner alone.
 constexpr int kSegmentFallbackMode = 0600;
 
+// Attaches the segment with identifier `id`; `flags` are those of shmat (0: read-write). The
+// address is stored only on success.
+int attach_segment_id(int id, int flags, void** address) {
+  void* p = shmat(id, nullptr, flags);
+  if (p == reinterpret_cast<void*>(-1)) {
+    perror("shmat");
+    return ERR_SHMAT;
+  }
+  *address = p;
+  return 0;
+}
+
+// A channel of the segment and the name it is printed under.
+struct NAMED_CHANNEL {
+  const char* name;
+  MESSAGE_CHANNEL APP_SEGMENT::*channel;
+};
+
+// The channels the runtime uses, in segment order. The two reserved ones are the client's: their
+// bytes need not be a flag and a text, so nothing is said about them.
+constexpr NAMED_CHANNEL kNamedChannels[] = {
+    {"control_in", &APP_SEGMENT::control_in},
+    {"graphics_out", &APP_SEGMENT::graphics_out},
+    {"heartbeat_in", &APP_SEGMENT::heartbeat_in},
+    {"status_out", &APP_SEGMENT::status_out},
+    {"trickle_out", &APP_SEGMENT::trickle_out},
+    {"trickle_in", &APP_SEGMENT::trickle_in},
+};
+static_assert(sizeof(kNamedChannels) / sizeof(kNamedChannels[0]) + 2 ==
+                  APP_SEGMENT_SIZE / MSG_CHANNEL_SIZE,
+              "every channel but the two reserved ones has a name");
+
+// Prints one line per named channel: empty, or waiting with the length of its text. The texts
+// themselves are not printed. Both sides may go on using the channels meanwhile, so this is a
+// snapshot, and a length may be that of a text just being replaced.
+void print_channels(const APP_SEGMENT& segment) {
+  for (const NAMED_CHANNEL& named : kNamedChannels) {
+    const MESSAGE_CHANNEL& channel = segment.*named.channel;
+    if (!channel.has_message()) {
+      fprintf(stderr, "  %-12s empty\n", named.name);
+      continue;
+    }
+    int n = static_cast<int>(text_length(channel.buf + 1));
+    // Longer texts are cut to the maximum when stored, so a text of that length may be a part.
+    fprintf(stderr, "  %-12s waiting, %d bytes%s\n", named.name, n,
+            n == MSG_CHANNEL_MAX_TEXT ? ", maybe cut" : "");
+  }
+}
+
 }  // namespace
 
 bool MESSAGE_CHANNEL::send(const char* text) {
@@ -59,7 +114,7 @@
 bool MESSAGE_CHANNEL::receive(char* out) {
   if (!load_flag(&buf[0])) return false;
   // The writer may have left anything in the text bytes; never read past the channel.
-  size_t n = strnlen(buf + 1, MSG_CHANNEL_MAX_TEXT);
+  size_t n = text_length(buf + 1);
   // `out` gets its own terminator here, so it takes up to 1022 + 1 bytes. Clearing the flag
   // earlier would let the writer overwrite the text during the copy.
   memcpy(out, buf + 1, n);
@@ -77,13 +132,7 @@
     perror("shmget in attach_shmem");
     return ERR_SHMGET;
   }
-  void* p = shmat(id, nullptr, 0);
-  if (p == reinterpret_cast<void*>(-1)) {
-    perror("shmat");
-    return ERR_SHMAT;
-  }
-  *address = p;
-  return 0;
+  return attach_segment_id(id, 0, address);
 }
 
 int create_shmem(key_t key, int size, gid_t gid, void** address) {
@@ -137,6 +186,14 @@
   if (shmctl(id, IPC_STAT, &ds) < 0) return ERR_SHMGET;
   fprintf(stderr, "shmem key: %x\t\tid: %d, size: %d, nattach: %d\n", static_cast<unsigned>(key),
           id, static_cast<int>(ds.shm_segsz), static_cast<int>(ds.shm_nattch));
+  // A segment of any other size does not have the layout of APP_SEGMENT.
+  if (ds.shm_segsz != static_cast<size_t>(APP_SEGMENT_SIZE)) return 0;
+  // Attached read-only, and after the count above was fetched, so that count leaves this
+  // attachment out. The segment exists even if attaching fails; the result stays 0 then.
+  void* p = nullptr;
+  if (attach_segment_id(id, SHM_RDONLY, &p)) return 0;
+  print_channels(*static_cast<const APP_SEGMENT*>(p));
+  if (detach_shmem(p) < 0) perror("shmdt");
   return 0;
 }
 
